The port naming tests don't cover a ports entry that points at another link, the way stable serial adapter names work. Please cover such an entry both when its chain reaches a terminal device and when it ends nowhere, so that a regression in resolving it gets noticed.

PortNames.h promises that a ports entry is resolved through its links, so that the real device is opened and locked, and that an entry which does not resolve is returned as is. `TempDataFolder::linkPort` creates a single link, from `ports/COM<n>` to its target. As far as I can tell, the existing cases point that link straight at a device, a file or a missing path, so the words "through its links" are only checked one level deep. On a real Linux desktop people would more likely point an entry at a name under `/dev/serial/by-id`, which is itself a link with a relative target.

The gap matters because a one-level lookup would look right for direct links. Suppose port 40 is linked to `<root>/plugged`, which links to `adapter`, which links to the pseudo-terminal. A lookup that reads one link returns `<root>/plugged`, and today no check objects. With the new test, `portDevicePath(40)` and `presentPortDevice(40)` must both equal `pty.slavePath()`. The relative target `adapter` also catches a lookup that resolves it against the working directory instead of the link's own folder.

The other end of the rule is a chain that breaks after its first link, as when an adapter is unplugged. Port 41 links to `<root>/unplugged`, whose target `gone` does not exist. The entry still decides, so `portDevicePath(41)` must be `data.portEntry(41)` and not the default `/dev/ttyUSB8`, and `presentPortDevice(41)` must be `std::nullopt`. I use two separate ports instead of plugging one in halfway through, because the header says nothing explicit about repeated lookups while links change.

`linkPort` only writes entries in the ports folder, so the intermediate links need another call. I use `std::filesystem::create_symlink`, which needs the `<filesystem>` header and throws if a link cannot be made, so a broken setup fails the test by itself. The links live under `data.root()`, which the helper probably removes with the rest of the temporary folder. A separate test keeps this setup together and gives a failure a clear name.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(presentPortDevice(97), std::nullopt);
 }
 
+// An entry may name a link that leads on to the device, as the stable names under
+// /dev/serial/by-id do, with relative targets; the whole chain is followed.
+TEST(PortNames, EntriesAreFollowedThroughFurtherLinks) {
+    TempDataFolder data;
+    Pty pty;
+    const std::string plugged = data.root() + "/plugged";
+    const std::string unplugged = data.root() + "/unplugged";
+    std::filesystem::create_symlink(pty.slavePath(), data.root() + "/adapter");
+    std::filesystem::create_symlink("adapter", plugged);
+    std::filesystem::create_symlink("gone", unplugged);
+    data.linkPort(40, plugged);
+    data.linkPort(41, unplugged);
+
+    EXPECT_EQ(portDevicePath(40), pty.slavePath());
+    EXPECT_EQ(presentPortDevice(40), pty.slavePath());
+
+    // A chain that ends nowhere: the entry itself is the answer, not /dev/ttyUSB8.
+    EXPECT_EQ(portDevicePath(41), data.portEntry(41));
+    EXPECT_EQ(presentPortDevice(41), std::nullopt);
+}
+
 TEST(PortNames, OnlyPresentTerminalDevicesCount) {
     TempDataFolder data;
     Pty pty;
